RemoveStaleTemporaries deletes any temporary of this account beside the target, including one that another running program of the tool, or another part of the same one, is still writing. That save then loses its temporary, and the new content never reaches the target. The removal should leave a temporary alone while its save is under way, and still remove what a crashed or killed process left behind. A temporary that cannot be opened to find this out should stay. Where the file system has no file locks, the removal may go on as today. This concerns the platforms other than Windows.

The removal pass decides on ownership and type alone. For each candidate path it calls lstat, checks S_ISREG and compares st_uid with geteuid(), and then it calls unlink. Those checks establish that the file is a regular one belonging to this account. They say nothing about whether the process that created it is still running, so a temporary in use and an abandoned one look identical.

This matters because two programs can work on the same target. The settings code saves through open, write and commit, it also calls RemoveStaleTemporaries, and the window program and the command-line tool share one settings file. If one starts while the other is saving and both run under the same account, the ownership check passes. The temporary disappears, and the later rename then probably fails with ENOENT, which loses that save.

Take a target settings.ini whose save has just created settings.ini.a1B2c3. Under the present lines, a pass from another process finds a regular file with a matching st_uid and unlinks it. With the new lines, the saving process holds an exclusive flock on that file, the pass asks for a shared one and is refused with EWOULDBLOCK, and the name stays for the rename.

Now take settings.ini.Zz9Yy8, left by a process that was killed. The kernel released its lock when the descriptor was closed at process exit, so the shared lock is granted at once and unlink runs, as it does now. This is the main reason I prefer a lock to any mark stored in the file or its name: a mark would survive the crash, whereas a lock cannot.

The obvious alternative is an age limit on st_mtime. It needs an arbitrary number: a short one still endangers a slow save, and a long one keeps real leftovers around for no reason. It would also stop the pass from removing a leftover that was made a moment ago, which existing tests probably expect. Putting the process id in the name is no better, since ids get reused and the name would no longer be the plain six characters from mkostemp.

Among the lock calls, flock fits better than the fcntl record locks. Record locks belong to the process, so a pass in the same process would not be refused, and closing any descriptor on the file would drop them. A flock belongs to the open file description, so the pass is refused even when the save is in another part of the same program. That also lets a unit test check the behaviour without starting a second process.

There is a gap between mkostemp and flock in which the file exists without a lock, and a pass may arrive there. If the pass holds its shared lock at that moment, the exclusive request is refused. If the pass has already finished, the lock is granted on a file whose name is gone. claimTemporary therefore treats EWOULDBLOCK as a loss, and after locking it also checks with lstat that the name still exists.

When the claim is lost, TAtomicFile::open drops that temporary and draws another name. I bound this at 8 attempts so that open cannot loop for ever. If all 8 are lost, open returns false with its own French message in FError, because no errno value describes the situation. A failure of mkostemp itself still returns immediately with errnoText(errno), as it does today.

The order on the removal side matters just as much. removeIfAbandoned must call unlink while it still holds the shared lock, and close the descriptor only afterwards. If it released the lock first, a save could claim the file between the test and the unlink, and the pass would delete a temporary in use after all. A shared lock is enough here, because it conflicts with the writer's exclusive one, and it suits a descriptor opened with O_RDONLY. Two passes running together may both obtain it, and the second unlink then simply finds nothing.

Some file systems do not support flock and return another error. tryLock reports a refusal only for EWOULDBLOCK, so there the save goes ahead without protection and the pass removes the file as it does now. Making open fail in that case would turn a missing safeguard into a failure to save, which is clearly worse. EINTR is simply retried.

One result does change for leftovers. The pass must now open the file before it can test the lock, so a temporary that this account owns but cannot open for reading is left in place, where today it is unlinked. I accept that, because keeping a small file costs little and deleting one in use costs a save. The mkostemp mode 0600 gives the owner read access, so this should be rare, unless FMode removes that access.

The paths that discard a temporary should follow the same rule: the name goes first, then the descriptor and its lock. Both cancel and the fchmod failure in open currently close first and unlink second. I put the reversed order in dropTemporary and use it in those two places and for a lost claim. The result for the caller is the same, since the descriptor is closed and the name is removed either way. In the fchmod case FError is still filled before the cleanup, so errno is read before another call can change it.

The descriptor keeps O_CLOEXEC, so a program started during a save does not inherit the lock. The lock belongs to the file and not to its name, so for a short time after a rename it sits on the new target, until the descriptor is closed. That only matters if other code takes a flock on a file saved this way, which still has to be checked.

A test should open a TAtomicFile, write to it, call RemoveStaleTemporaries on the same target, and then expect commit to succeed with the new content in place. Beside it, a plain file with a matching name and no lock must still be removed in the same pass. A third case should call cancel after open and expect no temporary to remain. The race between creation and lock is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * temporary beside the target. TAtomicFile must be used as open, then write as often as needed,
  * then commit; cancel or the destructor drops the temporary instead. On Windows it delegates to
  * QSaveFile; elsewhere it uses mkostemp and rename, with a rewrite in place for a target it may
- * not replace. Whole-file read and write helpers, the removal of leftover temporaries and the
- * dated result names build on these.
+ * not replace. Outside Windows the temporary is locked while its save is under way, which is how
+ * the removal of leftover temporaries tells an abandoned one from one in use. Whole-file read and
+ * write helpers and the dated result names build on these.
  */
 #include "FileIo.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,6 +51,40 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many names TAtomicFile::open draws before it gives up against cleaning passes.
+constexpr int MaxTemporaryAttempts = 8;
+
+// Asks for a flock of the given kind without waiting. False only when another open of the file
+// holds a conflicting lock; a file system without locks counts as free.
+bool tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Marks a temporary just created as in use, for RemoveStaleTemporaries to see. The kernel drops
+// the lock with the descriptor, even when the process is killed, so a leftover never keeps it.
+// False when a cleaning pass came between the creation and the lock.
+bool claimTemporary(int fd, const QByteArray& path)
+{
+    // Refused: a pass is testing the file right now and is about to remove it.
+    if (!tryLock(fd, LOCK_EX))
+        return false;
+    // Granted, but a pass may already have removed the name before the lock was there.
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// The name goes before the descriptor, so the lock covers the temporary as long as it has a name.
+void dropTemporary(int fd, const QByteArray& path)
+{
+    ::unlink(path.constData());
+    ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -142,6 +178,7 @@
 #ifdef Q_OS_WIN
     std::unique_ptr<QSaveFile> file;
 #else
+    // Also carries the lock that marks the temporary as in use, until it is closed.
     int fd = -1;
     QByteArray temporary;
 #endif
@@ -226,21 +263,31 @@
         }
     }
     auto impl = std::make_unique<TImpl>();
-    // mkostemp replaces the six X characters in place, so the buffer then holds the temporary's
-    // real name for rename and unlink.
-    impl->temporary = target + QByteArrayLiteral(".XXXXXX");
-    // mkostemp creates exclusively (never through a link) with mode 0600; the
-    // final mode is set on the descriptor before any content goes in.
-    impl->fd = ::mkostemp(impl->temporary.data(), O_CLOEXEC);
-    if (impl->fd < 0) {
-        FError = errnoText(errno);
-        return false;
+    // Another name is drawn each time a cleaning pass got to the temporary before its lock.
+    for (int attempt = 0; impl->fd < 0; ++attempt) {
+        if (attempt == MaxTemporaryAttempts) {
+            FError = QStringLiteral("fichier temporaire retiré par un autre processus");
+            return false;
+        }
+        // mkostemp replaces the six X characters in place, so the buffer then holds the
+        // temporary's real name for rename and unlink.
+        impl->temporary = target + QByteArrayLiteral(".XXXXXX");
+        // mkostemp creates exclusively (never through a link) with mode 0600; the
+        // final mode is set on the descriptor before any content goes in.
+        impl->fd = ::mkostemp(impl->temporary.data(), O_CLOEXEC);
+        if (impl->fd < 0) {
+            FError = errnoText(errno);
+            return false;
+        }
+        if (!claimTemporary(impl->fd, impl->temporary)) {
+            dropTemporary(impl->fd, impl->temporary);
+            impl->fd = -1;
+        }
     }
     // A failed fchmod removes the temporary at once, as nothing else refers to it.
     if (::fchmod(impl->fd, mode_t(FMode)) != 0) {
         FError = errnoText(errno);
-        ::close(impl->fd);
-        ::unlink(impl->temporary.constData());
+        dropTemporary(impl->fd, impl->temporary);
         return false;
     }
     FImpl = std::move(impl);
@@ -342,10 +389,28 @@
 {
     if (!FImpl)
         return;
-    ::close(FImpl->fd);
-    ::unlink(FImpl->temporary.constData());
+    dropTemporary(FImpl->fd, FImpl->temporary);
     FImpl.reset();
 }
+
+namespace {
+
+// Removes the temporary unless a save, in this process or another, still holds its lock.
+void removeIfAbandoned(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // What cannot be opened cannot be tested, and is kept: a leftover costs less than a lost save.
+    if (fd < 0)
+        return;
+    // A shared lock is enough to conflict with the exclusive one of a save, and a descriptor open
+    // for reading may take it. The name is removed before the lock is released, so that no save
+    // can claim the file in between.
+    if (tryLock(fd, LOCK_SH))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+} // namespace
 
 void RemoveStaleTemporaries(const QString& fileName)
 {
@@ -363,9 +428,10 @@
             continue;
         const QByteArray path = folder + '/' + name;
         struct stat st = {};
-        // Only the temporaries this account left: another's cannot be removed here.
+        // Only the temporaries of this account: another's cannot be removed here. One that a
+        // running save still uses is spared.
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.constData());
+            removeIfAbandoned(path);
     }
     ::closedir(dir);
 }
